inlineValues has no useful form for a list value. A QVariantList, or a QStringList with more than one item, goes into the statement as an empty quoted string and no error is raised, so "id = any(:ids)" cannot be served with one parameter. Please write a QVariantList or QStringList as a single quoted array literal, including nested lists, NULL items, byte items and the empty list. A one-item QStringList should also become an array instead of the bare item. If an item has no text form, return empty text and an error naming the placeholder.

The function literal turns one QVariant into the text that stands in the statement. After the NULL and byte cases, it handles any other value in one way: Bool is spelled as true or false, and the rest goes through value.toString() into a QSqlField that the driver formats. That suits numbers, strings and dates, but toString() is the wrong question to ask of a list.

For a QVariantList, toString() gives an empty string. For a QStringList it gives the item when there is exactly one, and an empty string otherwise. Take "id = any(:ids)" with a QStringList of a and b. The present lines produce "id = any('')", which the server refuses because an empty string is not an array. With the one-item list a, they produce "id = any('a')", which is not an array either.

The worse case is a place that accepts a string. There the empty literal is valid, the statement runs, and it compares against something that nobody passed. Nothing in literal can report this, because it returns a plain QString and has no way to say that a value could not be written.

There are two obvious ways to write a list. One is a comma-separated run of literals for use inside "in (...)". The other is a single array literal such as '{"a","b"}' for use with any(). I choose the array. The declared contract is that each value is written as a quoted literal and the server takes its type from the place where it stands. An array literal keeps to that, since the same text serves an integer array and a text array without a cast in this code.

The empty list settles the choice. A comma-separated run of no items leaves "in ()", which is a syntax error, so callers would need a second statement for that case. As an array, the empty list is '{}', which any() accepts and which matches no row.

Inside the braces I put every item in double quotes, including numbers. Array syntax gives meaning to commas, braces, surrounding blanks and the bare word NULL, and quoting removes all of those meanings at once. Only the double quote and the backslash still need a backslash in front of them. The server accepts "7" as an item of an integer array, so a QVariantList of 7 and 8 becomes '{"7","8"}' and needs no separate numeric path.

There are then two layers of quoting, and they have to be applied in the right order. appendArray builds the array text with its own escapes, and that text goes through driver.formatValue as one string, exactly as a single value does. An item it's therefore gives '{"it''s"}', where the doubled apostrophe comes from the driver. An item a"b gives '{"a\"b"}' when the driver leaves backslashes alone. If a connection needs backslashes doubled, that is the driver's job, as it is for any string today.

A NULL item must be the unquoted word NULL, for the same reason that a NULL value goes out bare at the top level. Since the four-letter string NULL is quoted like any other item, the two stay distinct: a list of an invalid QVariant and the string NULL becomes '{NULL,"NULL"}'. A QVariant of list type that is itself null still meets the isNull check first, so it remains a plain NULL and does not turn into an empty array.

Byte items need care, because toString() would decode them as text. A top-level QByteArray already goes to driver.formatValue in its own branch, but that result is a complete literal and cannot be put inside another one. For an item I write the server's hex input form, a backslash, an x and the hex digits. The two bytes of hi become the item "\\x6869", in which the backslash is doubled by the array quoting and read back as one by the array parser.

A list within a list becomes an inner pair of braces, which is how the server writes an array of more than one dimension. The recursion in appendArray covers this with one branch. I do not check that the inner lists have equal lengths. The server has its own rule for that and reports a breach of it, so repeating the rule here would only add a second place to keep right.

Some items have no text form at all, for example a QVariantMap. Calling toString() on one would put an empty string into the array, which is the same silent fault one level down. appendArray therefore asks canConvert<QString>() and returns false, and literal passes that on as an empty std::optional. inlineValues then returns empty text and sets the error to "no text form for an item of :ids", if the caller gave an error pointer. That follows the documented treatment of a placeholder without a value, and data/db/dmserver.cpp already passes its error pointer through this call.

This check runs while the parameters are being rendered, so it also fires for a bad list whose name the statement does not use. I accept that, because the rendering is already done up front for each parameter, and such a list is a mistake in the caller either way. I leave a single value that has no text form as it is today, since refusing it would change results for parameters that are not lists.

The list test names exactly two types, QVariantList and QStringList. I prefer this to asking whether a value can be converted to a list, because the answer to that question depends on registered converters, and a QByteArray must clearly remain one value. Bool is needed both as a single value and as an item, so its spelling moves into plainText and both paths share it. Single values come out with the same text as before. The one visible difference for a value that had a usable text is the one-item QStringList, which becomes '{"a"}' instead of 'a'. Keeping the old form would make the type of the literal depend on how many items the list happens to have.

Tests should pin the exact text for lists of no, one and two items, for the string NULL beside a real null, and for items that hold a comma, an apostrophe, a double quote and a backslash. They should also cover byte items, a nested list and Bool items. An item such as ":id" is worth a case too, since inserted literals are not scanned again and it must come through untouched. Finally, a list holding a QVariantMap should give empty text and the error with the placeholder's name, whether the parameter is given as ids or as :ids, because the key is stripped of its colon before the message is built.

@@ -3,14 +3,21 @@
  * value is first rendered as a literal, then the text is walked once from left to right: quoted
  * runs, comments and casts are copied whole, and names between them are replaced. Inserted
  * literals are not scanned again, so a ":name" inside a value stays part of that value.
+ *
+ * A list is written as one array literal, '{"a","b"}', meant for places that take an array, such
+ * as "id = any(:ids)". It is a single quoted literal, so the server takes the item type from the
+ * place, as it does for a single value, and an empty list needs no statement of its own.
  */
 #include "data/db/inline_values.h"
 
 #include <QHash>
 #include <QSqlDriver>
 #include <QSqlField>
+#include <QStringList>
 #include <QStringView>
 
+#include <optional>
+
 namespace hs {
 
 namespace {
@@ -23,6 +30,14 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The list types that are written as an array. A QByteArray is one value made of bytes, not a
+// list of them.
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
 }
 
 // Length of a quoted run starting at i; a doubled quote stands for itself and,
@@ -67,7 +82,63 @@
     return end < 0 ? s.size() - i : end + tag.size() - i;
 }
 
-QString literal(const QVariant &value, const QSqlDriver &driver)
+// The text of a single value before any quoting, the same for a literal and for an array item.
+QString plainText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return QString::fromLatin1(value.toBool() ? "true" : "false");
+    return value.toString();
+}
+
+// Appends one array item in double quotes. Numbers are quoted too, so there is one rule for all
+// items: a comma, a brace, a blank or the word NULL in the text is never read as array syntax.
+void appendQuotedItem(QString &out, const QString &text)
+{
+    out += u'"';
+    for (const QChar c : text) {
+        // Within the double quotes only these two have a meaning of their own.
+        if (c == u'"' || c == u'\\')
+            out += u'\\';
+        out += c;
+    }
+    out += u'"';
+}
+
+// Appends the items as the text of a server array, {"a","b"}; a list inside the list becomes an
+// inner pair of braces. False when an item has no text form: toString would give an empty string
+// for it, and the array would go out with a wrong item instead of an error.
+bool appendArray(QString &out, const QVariantList &items)
+{
+    out += u'{';
+    bool first = true;
+    for (const QVariant &item : items) {
+        if (!first)
+            out += u',';
+        first = false;
+        if (item.isNull()) {
+            // Without quotes, which is what tells it from the string "NULL".
+            out += QLatin1String("NULL");
+        } else if (isList(item)) {
+            if (!appendArray(out, item.toList()))
+                return false;
+        } else if (item.typeId() == QMetaType::QByteArray) {
+            // The driver's form of bytes is a whole literal and cannot stand inside another one,
+            // so an item uses the server's hex input form.
+            const QString hex = QString::fromLatin1(item.toByteArray().toHex());
+            appendQuotedItem(out, QStringLiteral("\\x") + hex);
+        } else if (item.canConvert<QString>()) {
+            appendQuotedItem(out, plainText(item));
+        } else {
+            return false;
+        }
+    }
+    out += u'}';
+    return true;
+}
+
+// The value as it stands in the statement; empty when it is a list with an item that cannot be
+// written.
+std::optional<QString> literal(const QVariant &value, const QSqlDriver &driver)
 {
     // NULL has to go out as a bare word; in quotes it would be an ordinary four-letter string.
     if (value.isNull())
@@ -79,9 +150,16 @@
         return driver.formatValue(bytes);
     }
     QSqlField text(QString(), QMetaType(QMetaType::QString));
-    text.setValue(value.typeId() == QMetaType::Bool
-            ? QString::fromLatin1(value.toBool() ? "true" : "false")
-            : value.toString());
+    if (isList(value)) {
+        // The array has its own quoting inside; the driver then escapes the whole of it as it
+        // does any other string.
+        QString array;
+        if (!appendArray(array, value.toList()))
+            return std::nullopt;
+        text.setValue(array);
+    } else {
+        text.setValue(plainText(value));
+    }
     return driver.formatValue(text);
 }
 
@@ -93,8 +171,16 @@
     QHash<QString, QString> values;
     // Names are stored without the colon, so ":id" and "id" mean the same parameter; when both are
     // given, the later value wins.
-    for (const auto &[name, value] : params)
-        values.insert(name.startsWith(u':') ? name.mid(1) : name, literal(value, driver));
+    for (const auto &[name, value] : params) {
+        const QString key = name.startsWith(u':') ? name.mid(1) : name;
+        const std::optional<QString> written = literal(value, driver);
+        if (!written) {
+            if (error)
+                *error = QStringLiteral("no text form for an item of :%1").arg(key);
+            return {};
+        }
+        values.insert(key, *written);
+    }
 
     const QStringView s(text);
     QString out;
